When the seam record begins or ends with rows that have no seam point, ReplaceData leaves A's side of the overlap out of image B at that end. The rows beyond that end of the path, and the pointless path rows themselves, receive none of A's pixels and no bits in B's mask, so where only A has a picture the joined result has a hole. Those rows should take A's side up to the column of the nearest seam point. Rows without a point in the middle of the seam, and a path with no point anywhere, should behave as today.

ReplaceData fills B with A's side of the overlap, outside the blended band. It treats graph rows in three groups: the rows before first, the path rows, and the rows after last. A path row with a seam point is copied up to the start of its band. The rows outside the path have no band, so they are copied up to firstColumn or lastColumn, which are meant to be the columns where the seam ends.

The trouble is where those two columns come from. They are read from path row 0 and path row m_lPathRows - 1, whatever those rows contain. The record may mark any row with kNoSeamPoint, and seamOr turns that marker into column 0. A column count of zero copies nothing, so one missing point at the end of the record switches off the copy for every row beyond that end. The marked path rows are skipped as well, because the middle loop copies only rows that have a point.

Take a half width of 8, first equal to 10, and path columns that start with kNoSeamPoint, kNoSeamPoint, 40. Today firstColumn is 0, so rows 0 to 9 copy nothing, rows 10 and 11 are skipped, and row 12 copies columns 0 to 31. The seam clearly passes at column 40 just below, yet twelve rows of A's side are absent. With the nearest point used instead, firstColumn is 40 and rows 0 to 11 each copy columns 0 to 39, while row 12 still copies 0 to 31 and leaves its band to the blend.

The other end behaves the same way. With a height of 100, last equal to 89, no point in row 89 and column 52 in row 88, lastColumn is 0 today and rows 89 to 99 stay without A's pixels. Afterwards they copy columns 0 to 51. Row 89 has to be included along with rows 90 to 99, because correcting lastColumn alone would leave a stripe one row high between two copied areas.

So I look for the first and the last path row that really hold a point and treat those as the ends of the seam. Path rows before firstPoint or after lastPoint are then cut exactly like the rows outside the path. The alternative of only making seamOr search for a neighbouring point would correct the rows outside the path, but the middle loop would still skip the marked rows. I also keep the outer loops bounded by first and last, so their row ranges stay as they are and only the columns they receive can differ.

A row without a point between two rows that have one stays skipped. There the choice between two neighbouring columns is a separate question, and the marker is documented as a skipped row. When both end rows have a point, firstPoint is 0 and lastPoint is m_lPathRows - 1, so the columns and the copied ranges are the same as now. When no row has a point, both columns are 0 today and nothing is copied; the early return of 0 gives the same result and also guarantees that the backward search stops. I place the search after the lock check, so an image that cannot be locked is still reported as StitchBadArgument.

The streaming blend finishes by calling ReplaceDataHorz or ReplaceDataVert, so it picks up the corrected rows without any change of its own. The copy should still pass over pixels that A does not cover, since only the column count handed to copyRow differs. The comment about a missing point counting as column 0 becomes false and has to go, and the one above the function should state the rule for rows without a band.

A test can drive this through SetBand with a path whose first two and last rows are kNoSeamPoint, for a horizontal and a vertical pair. It should check A's colour and B's mask bits up to the nearest seam column in the end rows, and B's own content from that column on. A second path with a gap in the middle should leave that row untouched, and a path consisting only of markers should return 0 with B unchanged.

@@ -476,7 +476,9 @@
 }
 
 // Copies A's side of the overlap, graph columns from 0 up to the band, into B and marks the copied
-// pixels in B's mask. The band itself is left to the blend.
+// pixels in B's mask. The band itself is left to the blend. Rows before the first seam point and
+// after the last one have no band, inside the path or beyond it: they are copied up to the column of
+// that point. A row without a point between the two is left alone.
 int CSmoothRender::ReplaceData()
 {
     if (!m_pPath || FirstPathRow() > m_pPath[1])
@@ -488,6 +490,18 @@
         return StitchBadArgument;
     const int first = FirstPathRow();
     const int last = m_pPath[1];
+    // The path rows of the first and the last seam point. The record may begin or end with rows
+    // that have none, so these need not be its first and last row.
+    int firstPoint = 0;
+    while (firstPoint < m_lPathRows && PathColumn(firstPoint) == kNoSeamPoint)
+        ++firstPoint;
+    // Without a single point nothing tells A's side from B's, so B stays as it is.
+    if (firstPoint >= m_lPathRows)
+        return 0;
+    // Stops at firstPoint at the latest.
+    int lastPoint = m_lPathRows - 1;
+    while (PathColumn(lastPoint) == kNoSeamPoint)
+        --lastPoint;
     // Copies the first columns pixels of a graph row; a count of zero or less, as when the band
     // reaches the left edge, copies nothing.
     auto copyRow = [&](int row, int columns) {
@@ -521,20 +535,22 @@
             m_pMaskB->SetPixel(unsigned(by), unsigned(bx), true);
         }
     };
-    // A missing seam point counts as column 0, so the rows beyond that end of the seam copy
-    // nothing.
-    auto seamOr = [](unsigned short column) { return column == kNoSeamPoint ? 0 : int(column); };
-    const int firstColumn = seamOr(PathColumn(0));
-    const int lastColumn = seamOr(PathColumn(m_lPathRows - 1));
+    const int firstColumn = PathColumn(firstPoint);
+    const int lastColumn = PathColumn(lastPoint);
     // Rows above and below the seam have no band, so they are copied right up to the column of the
-    // nearest seam end.
+    // nearest seam point.
     for (int row = 0; row < first; ++row)
         copyRow(row, firstColumn);
-    // Stops where the blended band begins: with s = 40 and a half width of 8, columns 0 to 31 are
-    // copied and the band starts at 32.
     for (int i = 0; i < m_lPathRows; ++i) {
         const unsigned short s = PathColumn(i);
-        if (s != kNoSeamPoint)
+        // Path rows outside the seam's points are cut like the rows beyond the path.
+        if (i < firstPoint)
+            copyRow(first + i, firstColumn);
+        else if (i > lastPoint)
+            copyRow(first + i, lastColumn);
+        // Stops where the blended band begins: with s = 40 and a half width of 8, columns 0 to 31
+        // are copied and the band starts at 32.
+        else if (s != kNoSeamPoint)
             copyRow(first + i, int(s) - m_lHalfWidth);
     }
     for (int row = last + 1; row < m_lHeight; ++row)
